The opening checks test shows that damaged files are refused for writing and stay as they were, but it stops there. It does not show that the refusal ends once the fault is gone, so a store that kept refusing mended files would pass. Where a case's damage hits something the posted game itself wrote, please have the test put that value right, open the files again, and confirm that writing is allowed and that a written figure is kept. Cases whose damage lies elsewhere can stay as they are.

The parameterized test ends, for a damaged case, with a refused empty transaction and a snapshot equal to `before`. That proves two things: the damage blocks writing, and nothing in the refusal touches the files. It says nothing about what comes next for a user, which is that somebody mends the figure and opens the season again.

The gap matters because a refusal that never ends is also a failure. Suppose the store still refused files that had once been found damaged, through a mistake in the checks or something left beside the data. Every present assertion would still hold, because none of them looks at files that were damaged and then mended. The header describes `writeRefusal()` as empty when the files may be written, so mended files have to give an empty text.

I want the mending to belong to each case, so `DamageCase` gets a further member, `repair`, holding statements in the same form as the damage. It has an empty default, so the cases that give only a name, statements and an expected text still compile and mean what they mean today. When `repair` is empty, the test returns right after the existing snapshot comparison, so those cases check exactly what they check now.

The other way I considered is to copy both database files aside before the damage and copy them back afterwards. That would serve every case without any new text in the table. However, it swaps whole files under the test and depends on no side file of SQLite being left next to them. Running SQL through `runOnFiles` is how the damage itself is done, and it changes only the value in question. `replaceFiles()` is also tempting, but it would test the staging of another set of files, which is a different subject.

Not every case gets a repair, and I want a clear rule for which ones do. A repair should write back a value that is known, not one guessed from the initial contents. The values known for certain are those that `kOneGame` writes, so the rule is that a case has a repair when its damage hits one of them. That gives six cases: the Wins and the Perc of Buffalo Bills, the Week and the homescore in scores, the deleted scores row, and the Losses of Miami Dolphins against Buffalo Bills. The comment on the member states the rule, so that whoever adds a case can follow it.

Take `week_beyond_a_whole_number`. The damage sets Week to 3000000000, and the refusal names row 1 in scores. Under the present lines the test ends there. Under the new lines the repair sets Week to 1, the store is opened again, and `writeRefusal()` has to be empty. For `record_without_its_game` the refusal says that the record of Buffalo Bills comes to 1 while the log holds 0 of its games. Its repair is `kOneGame.front()`, the statement that logs the game, so the row goes back exactly as it was first written and is not spelled out a second time.

The order around the repair matters. The store has to be closed before another connection writes to the files, so `closeStore()` comes before `runOnFiles`. I take a second snapshot after the repair and compare it once the store is open again, because opening mended files should write nothing, just as opening damaged ones does. Only then do I ask for the refusal.

An empty `writeRefusal()` is a statement about writing and not a write, so the test also makes one. I add one win to the history of Dallas Cowboys against New York Giants, inside `inTransaction`, which is the same call that was refused a few lines earlier. None of the six repairs touches that pair, so a wrong repair cannot be confused with a wrong write. The delta is `HistoryRow{.wins = 1}`, and its losses and ties stay at their defaults of zero.

The row may not start at zero, so the test reads it first and compares with that reading. If it holds 0 wins, the test expects 1, and if it held 12, it would expect 13. It also compares `games()`, which would catch a write that altered losses or ties as well. The second reading comes after another `reopenStore()`, so the figure has to come from the files and not from the connection that wrote it. Both readings are optional, so each is asserted to exist before it is used.

One possible objection is that the extra win leaves the two sides of that pairing unequal. That should be harmless, since a history may hold more games than this season's log, and no write follows the last opening. The comment at the top of the file describes what the parameterized test does, so it gains a sentence about the repaired cases.

@@ -2,8 +2,10 @@
  * Checks what happens when the files hold figures or totals that cannot be right. The
  * parameterized test closes the store, posts one game by plain SQL, applies a case's damage and
  * reopens; the first attempt to write must then be refused with a message naming the fault, while
- * reading goes on and the files keep their contents. A further test covers figures too large to
- * count with, which are refused when read, and the last one tests the range check on a row in
+ * reading goes on and the files keep their contents. Cases that say how their damage is put
+ * right do so afterwards, and the store must then take writes again. A further test covers
+ * figures too large to count with, which are refused when read, and the last one tests the range
+ * check on a row in
  * memory.
  */
 #include "data/season_store.h"
@@ -56,6 +58,10 @@
     // and 2 ties from earlier years, but not fewer, as with 0 against 1. A team's season record
     // has to match the log exactly.
     const char* found; // "" for sound files
+    // Statements that put the damage right, for a case whose damage hits something kOneGame has
+    // written: they write the same value again, so the files are sound as they were before it.
+    // Empty for sound files, and where the damage hits a value that kOneGame does not set.
+    std::vector<const char*> repair{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -101,6 +107,28 @@
     // doing any work.
     EXPECT_THROW(store().inTransaction([] {}), StoreError);
     EXPECT_EQ(snapshotFiles(), before);
+
+    if (c.repair.empty())
+        return;
+    // The refusal is about the damage, so it has to end with it at the next opening.
+    closeStore();
+    runOnFiles(folder(), c.repair);
+    const QByteArray repaired = snapshotFiles();
+    reopenStore();
+    EXPECT_EQ(snapshotFiles(), repaired);
+    EXPECT_EQ(store().writeRefusal().toStdString(), "");
+    // A write is made as well, to a row that no repair touches. It is compared with what the row
+    // held, so the test does not depend on the history a new season starts with.
+    const std::optional<HistoryRow> earlier = store().history("Dallas Cowboys", "New York Giants");
+    ASSERT_TRUE(earlier);
+    EXPECT_NO_THROW(store().inTransaction(
+        [&] { store().addToHistory("Dallas Cowboys", "New York Giants", HistoryRow{.wins = 1}); }));
+    // Read after another opening, so that the figure comes from the files.
+    reopenStore();
+    const std::optional<HistoryRow> later = store().history("Dallas Cowboys", "New York Giants");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->wins, earlier->wins + 1);
+    EXPECT_EQ(later->games(), earlier->games() + 1);
 }
 
 // clang-format off
@@ -117,7 +145,8 @@
         DamageCase{"largest_64_bit_value_in_wins",
                    {"UPDATE TeamInformation SET Wins = 9223372036854775807 WHERE TeamName = 'Buffalo Bills'"},
                    "the Wins of Buffalo Bills in TeamInformation holds 9223372036854775807, which is not a whole "
-                   "number from 0 to 1000000000000"},
+                   "number from 0 to 1000000000000",
+                   {"UPDATE TeamInformation SET Wins = 1 WHERE TeamName = 'Buffalo Bills'"}},
         DamageCase{"fraction_in_a_count",
                    {"UPDATE TeamInformation SET Ties = 1.5 WHERE TeamName = 'Miami Dolphins'"},
                    "the Ties of Miami Dolphins in TeamInformation holds 1.5, which is not a whole number"},
@@ -126,7 +155,8 @@
                    "the Losses of Dallas Cowboys in TeamInformation holds -1"},
         DamageCase{"perc_above_one",
                    {"UPDATE TeamInformation SET Perc = 1.5 WHERE TeamName = 'Buffalo Bills'"},
-                   "the Perc of Buffalo Bills in TeamInformation holds 1.5, which is not a number from 0 to 1"},
+                   "the Perc of Buffalo Bills in TeamInformation holds 1.5, which is not a number from 0 to 1",
+                   {"UPDATE TeamInformation SET Perc = 1 WHERE TeamName = 'Buffalo Bills'"}},
         DamageCase{"text_in_the_history",
                    {"UPDATE hist.\"Buffalo Bills\" SET Losses = 'x' WHERE Opponent = 'Dallas Cowboys'"},
                    "in Teamhist.db, the Losses against Dallas Cowboys in the history of Buffalo Bills holds 'x'"},
@@ -136,18 +166,22 @@
                    "in Teamhist.db, the Losses against Dallas Cowboys in the history of Buffalo Bills holds 'x'"},
         DamageCase{"week_beyond_a_whole_number",
                    {"UPDATE scores SET Week = 3000000000"},
-                   "the Week of row 1 in scores holds 3000000000"},
+                   "the Week of row 1 in scores holds 3000000000",
+                   {"UPDATE scores SET Week = 1"}},
         DamageCase{"score_as_text",
                    {"UPDATE scores SET homescore = 'seventeen'"},
-                   "the homescore of row 1 in scores holds 'seventeen'"},
+                   "the homescore of row 1 in scores holds 'seventeen'",
+                   {"UPDATE scores SET homescore = 17"}},
         DamageCase{"record_without_its_game",
                    {"DELETE FROM scores"},
                    "the season does not add up: the Wins, Losses and Ties of Buffalo Bills come to 1, but the scores "
-                   "log holds 0 of its games"},
+                   "log holds 0 of its games",
+                   {kOneGame.front()}}, // logs the game again
         DamageCase{"game_without_its_history",
                    {"UPDATE hist.\"Miami Dolphins\" SET Losses = 0 WHERE Opponent = 'Buffalo Bills'"},
                    "the history does not add up: it holds 0 games of Miami Dolphins against Buffalo Bills, but this "
-                   "season's scores log alone holds 1"}),
+                   "season's scores log alone holds 1",
+                   {"UPDATE hist.\"Miami Dolphins\" SET Losses = 1 WHERE Opponent = 'Buffalo Bills'"}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
